The file library tests mostly cover calls that have work to do. They should also pin down the boundary cases, because a function that rewrites records it ought to leave alone corrupts user data quietly. Wanted are checks that:
- adding from another file changes nothing when no record is due or the call is refused;
- a file locked by another station keeps its flags, with data that the successor check would really flag;
- equal values pass "<=" but fail "<", and records of different keys are not compared;
- sums and values with no record to take come back empty and leave the table's position alone.

The functions under test write into the user's current file, so the cases where they should write nothing matter as much as the cases where they should. I want these tests to state what happens when there is no record to add, when a neighbour's value is equal, and when a selection is empty. I only add or sharpen expectations, and each one has to follow from behaviour that the tests already rely on.

The clearest weakness is in the check of each record against the previous one of equal key. Its data is K1 with 1, K2 with 5, K1 with 3 and K1 with 2, and the comparison is '<=' on C301. In key order the K1 records come first and end with the value 2 in record 4, and then comes K2 with 5 in record 2. If the function ignored the key and compared neighbours blindly, it would ask whether 2 <= 5, which holds, and record 2 would still be unflagged. The expected string "  |  |  |E |" would come out the same, so the test does not prove the point in its own name.

Equal values are missing from that data too. The values 1, 3 and 2 are all different, so '<=' and '<' give the same flags and a mix-up between the two operators would go unnoticed.

The new test uses K1 with 4, K2 with 4, K1 with 4 and K2 with 5. Under '<=' the K1 pair gives 4 <= 4 and the K2 pair gives 4 <= 5, so no record is flagged. Under '<' the K1 pair gives 4 < 4, which fails, and record 3 gets its E. The K2 pair gives 4 < 5 and passes. The expected flags are therefore "  |  |E |  |".

The same data settles the question of keys. The last K1 value is 4 and the first K2 value is 4 as well, so a comparison across keys under '<' would flag record 2. The expected string leaves it blank. A third pass goes back to '<=' and expects four blank flags again, which shows that a flag set by an earlier pass is withdrawn when its record passes. The present test already expects this of the E it puts on record 2 by hand.

In that new test I compare only the flags, not the logical result of FIS_VALSUC. The present test expects a true result from a pass that does flag a record. A pass with nothing to flag probably answers true as well, but I have not confirmed that, and the flags are what this case is about.

The test with a file locked elsewhere has a related gap. C3 holds the single record K1 with 9, and a record without a predecessor is not flagged in any case. If FIS_VALSUC went ahead in spite of the lock, the row list "K1=9 " and the zero in NB_UPD could both still be right. A second K1 record with the value 5 changes that, because 9 < 5 fails and the other station's pass would have to put an E on record 2.

With two records, the expectations after unlocking have to cover both of them. The rows read "K1=9 K1=5 ", NB_UPD is 0 for each record and SC304 stays blank for each. The earlier expectation about record 1 is still there, since its update count is the first part of the new string. The lock itself stays on record 1, which the comment beside it already gives as enough to keep another station from the file lock.

Adding records from another file gets a test for the calls that have nothing to bring. A first call with 'T' fills in K2, so the rows are "K1=9 K2=2 ". Repeating it finds both keys present. The condition 'X301 > 5' lets nothing through, because the source holds only 1 and 2, and I try it with 'T' and with an empty last argument. The two refused calls, with C3 as its own source and with the unknown code ZZ, belong in the same list because they too must leave the file as it was.

After each of those calls I compare three things: the visible rows, the record count and the update counts. The visible rows alone are not enough, since a record rewritten with its own values looks the same and a record added and then deleted could be hidden from the list. For the update counts I take the value right after the first call and compare with that, because I do not want to assume what count a freshly added record starts with. I also leave the logical results alone here, since whether a call with nothing to add answers true is not something I have confirmed.

These calls go into a test of their own instead of the longer one before it. That one ends by expecting exactly one message in shown, the one about "ZZ", and a call that finds nothing to do might tell the user so. Keeping the cases apart means the message check keeps its meaning and the new test speaks only about records.

Reading one value from a run of records is now needed in several tests, and the flags loop already does it by hand. I move that loop into the fixture as atRecords, which takes the formula and the last record number. It goes through DBGOTO, so by the contract of goTo it also reads records that a walk would skip. For NB_UPD I pass STR(NB_UPD, 3), because the helper collects text and a bare number would come back as an empty string.

CIMP_TOTAL and CIMP_CIT get a test in which there is no record to take. First the condition 'SX301 > 5' is met by neither of the values 2 and 1. Then both records are deleted and the condition 'SX301 > 0' would be true of each, so only the deletion keeps them out. In both cases the total should be 0 and the value four blanks, the width of SX303.

An empty selection is also where a walk runs to the end of the table, so it is a good moment to see whether the cursor comes back. I put x3 in record order on record 2 before each round and expect RECNO 2 and INDEXORD 0 afterwards. After the deletion this still makes sense, because goTo lands on a deleted record as well as on a live one. I position x3 again after EXT_STERGERE so that the check does not depend on where that function leaves the table.

@@ -62,6 +62,14 @@
                       .logical());
   }
   table::Table* c3() { return coreState(rt).areas.table(coreState(rt).areas.areaOf("c3")); }
+  // The text of a formula at records 1 to last of c3, each followed by "|". Deleted records are
+  // read too, and c3 is left at the last one.
+  std::string atRecords(const std::string& formula, int last) {
+    std::string out;
+    for (int r = 1; r <= last; ++r)
+      out += eval("c3->(DBGOTO(" + std::to_string(r) + "), " + formula + ")").str() + "|";
+    return out;
+  }
   // "key=value" of each visible row of c3 in record order.
   std::string rowsOf() {
     std::string out;
@@ -107,9 +115,37 @@
   EXPECT_EQ(shown, std::vector<std::string>{"Referinta incorecta: \"ZZ\""});
 }
 
+TEST_F(FileLibrary, AddingWhenNoRecordIsDueChangesNothing) {
+  addRows("x3", "X3", {{"K1", 1}, {"K2", 2}});
+  addRows("c3", "C3", {{"K1", 9}});
+  ASSERT_TRUE(eval("FIS_ADAUGARE('X3', '', 'T')").logical());
+  const std::string rows = "K1=9 K2=2 ";
+  ASSERT_EQ(rowsOf(), rows);
+  const std::string updates = atRecords("STR(NB_UPD, 3)", 2);
+  const char* calls[] = {
+      // Both keys are there by now.
+      "FIS_ADAUGARE('X3', '', 'T')",
+      // No record of the source meets the condition.
+      "FIS_ADAUGARE('X3', 'X301 > 5', 'T')",
+      "FIS_ADAUGARE('X3', 'X301 > 5', '')",
+      // Refused: the current file as its own source, and an unknown code.
+      "FIS_ADAUGARE('C3', '', '')",
+      "FIS_ADAUGARE('ZZ', '', '')",
+  };
+  for (const char* call : calls) {
+    eval(call);
+    EXPECT_EQ(rowsOf(), rows) << call;
+    EXPECT_EQ(eval("c3->(LASTREC())").num(), 2) << call;
+    // A record rewritten with its own values would show only here.
+    EXPECT_EQ(atRecords("STR(NB_UPD, 3)", 2), updates) << call;
+  }
+}
+
 TEST_F(FileLibrary, AFileLockedElsewhereIsLeftAsItWas) {
   addRows("x3", "X3", {{"K1", 1}});
-  addRows("c3", "C3", {{"K1", 9}});
+  // The second K1 is below the first, so the other station's '<' check would have to flag it if
+  // it went ahead.
+  addRows("c3", "C3", {{"K1", 9}, {"K1", 5}});
   table::Table* t = c3();
   // One record locked here is enough to keep another station from getting the file lock, so both
   // functions have to give up before writing.
@@ -122,22 +158,39 @@
   });
   EXPECT_EQ(refused, 1);
   (void)t->unlockAll();
-  EXPECT_EQ(rowsOf(), "K1=9 ");
-  EXPECT_EQ(eval("c3->(DBGOTO(1), NB_UPD)").num(), 0);
+  EXPECT_EQ(rowsOf(), "K1=9 K1=5 ");
+  EXPECT_EQ(atRecords("STR(NB_UPD, 3)", 2), "  0|  0|");
+  EXPECT_EQ(atRecords("SC304", 2), "  |  |");
 }
 
 TEST_F(FileLibrary, EachRecordIsCheckedAgainstThePreviousOfEqualKey) {
   addRows("c3", "C3", {{"K1", 1}, {"K2", 5}, {"K1", 3}, {"K1", 2}});
   eval("c3->(DBGOTO(2), SC304 := 'E')");  // cleared by the pass
   EXPECT_TRUE(eval("FIS_VALSUC('C303', {{'<=', 'C301', 'C301'}}, 'C304', 'E')").logical());
-  std::string flags;
-  for (int r = 1; r <= 4; ++r)
-    flags += eval("c3->(DBGOTO(" + std::to_string(r) + "), SC304)").str() + "|";
+  const std::string flags = atRecords("SC304", 4);
   // SC304 is two characters wide, so an empty flag reads as two blanks. 1 <= 3 holds for record 3
   // and 3 <= 2 fails for record 4. Record 2 has no predecessor of its key, so it loses the E set
   // above.
   EXPECT_EQ(flags, "  |  |  |E |");  // K1: 1, 3, then 2 below 3
   EXPECT_EQ(eval("c3->(DBGOTO(4), NB_UPD)").num(), 1);
+}
+
+TEST_F(FileLibrary, EqualValuesFailOnlyTheStrictComparison) {
+  // In key order: K1 with 4 and 4, then K2 with 4 and 5. The last K1 and the first K2 are equal
+  // too, so a comparison across keys would flag record 2 under '<'.
+  addRows("c3", "C3", {{"K1", 4}, {"K2", 4}, {"K1", 4}, {"K2", 5}});
+  struct Case {
+    const char* op;
+    const char* flags;
+  } cases[] = {
+      {"<=", "  |  |  |  |"},
+      {"<", "  |  |E |  |"},
+      {"<=", "  |  |  |  |"},  // the flag of the pass before is withdrawn
+  };
+  for (const Case& c : cases) {
+    eval(std::string("FIS_VALSUC('C303', {{'") + c.op + "', 'C301', 'C301'}}, 'C304', 'E')");
+    EXPECT_EQ(atRecords("SC304", 4), c.flags) << c.op;
+  }
 }
 
 TEST_F(FileLibrary, AddingReusesDeletedRecordsThenAppends) {
@@ -185,6 +238,23 @@
   EXPECT_TRUE(eval("CIMP_CIT('zz', '', 'SX301')").isNil());
 }
 
+TEST_F(FileLibrary, SumsAndValuesWithNoRecordToTake) {
+  addRows("x3", "X3", {{"K2", 2}, {"K1", 1}});
+  // The total is 0 and the value blank, and x3 comes back to the record and order it had.
+  auto expectNothing = [&](const char* condition) {
+    eval("x3->(DBSETORDER(0), DBGOTO(2))");
+    const std::string args = std::string("('x3', '") + condition + "', ";
+    EXPECT_EQ(eval("CIMP_TOTAL" + args + "'SX301 * 10')").num(), 0) << condition;
+    EXPECT_EQ(eval("CIMP_CIT" + args + "'SX303')").str(), "    ") << condition;
+    EXPECT_EQ(eval("x3->(RECNO())").num(), 2) << condition;
+    EXPECT_EQ(eval("x3->(INDEXORD())").num(), 0) << condition;
+  };
+  expectNothing("SX301 > 5");
+  // Both records meet the next condition, but they are deleted.
+  ASSERT_TRUE(eval("EXT_STERGERE('x3')").logical());
+  expectNothing("SX301 > 0");
+}
+
 TEST_F(FileLibrary, CopiesIntoAnotherTable) {
   addRows("c3", "C3", {{"K1", 1}, {"K2", 2}, {"K3", 3}});
   // OLD must be gone after the copy: the checks find K2 first, K3 next and then the end of the
